The catalogue open tests never try a catalogue that changes while a workspace has it open. The engine promises that connections open together on one path read the same file, and that a later open is refused with 3197 when a new issue was renamed into place or written over the old one. Users must not get answers mixed from two issues, so please cover this: the file is held while a connection is open and released afterwards, both kinds of replacement are refused, and the new issue opens through a new log-on or once the old connections are closed.

The engine makes a specific promise about a workspace: the first open on a path holds the file it found for as long as a connection on it is open, and a later open that finds another file, or the held file written over, fails with 3197. The tests here do not exercise that promise. openFaults checks the number and the texts of a refused open, and pathWithUriCharacters checks the row count and the name of a catalogue that opens. Neither looks at a catalogue that changes under an open connection.

That gap matters because the failure it would hide is silent. If the held file stopped being compared on a later open, the second connection would simply open the new issue and answer from it, while the first still belonged to the old one. No error number would appear, and a caller using both connections would combine data from two catalogues. A test that demands 3197 is the direct way to notice this.

To tell two issues apart I need catalogues that differ in something I can read back. MakeIssue builds one through MakeCatalogueFolder with a single CatIn row and then sets its Title to the given text. The UPDATE names the Title column, so the test does not depend on which position Title has in the INSERT. IssueTitle reads that one value back, and this says more than a row count, because both issues have exactly one row.

The replacement comes in two kinds, and they are different events for the file system. A rename puts another file under the same name, while writing over keeps the file and changes its bytes. An implementation could easily detect one and miss the other, so replacedWhileOpen has a data row for each. PutIssue does either, depending on the boolean column renamed.

For the rename I use std::rename rather than QFile::rename, because QFile::rename refuses a target that exists. Removing the old file first would work too, but it leaves a moment without any file, and that is not how a new issue is renamed into place. The new issue is first copied beside the target, so the rename stays within one folder even if MakeCatalogueFolder puts its folders on another file system.

For the other kind, WriteBytes already does what is needed: it opens the path with QIODevice::WriteOnly, which truncates the existing file and writes into it. Its comment says that it is for content not made through SQLite, and that stops being true once it writes the bytes of a catalogue. The comment therefore has to describe what the function does to the file instead.

Take the row "written over" as an example. Two connections open the path while its title is "First issue", and then the bytes of a catalogue titled "Next issue" go into the same file. The next OpenDatabase on that workspace must give 3197, which OpenError returns as a plain number. If the engine accepted the file, OpenError would return 0 and the comparison would fail with both numbers in the output.

I keep two connections open on purpose. After the first one is reset, the second is still open on the path, so the open must be refused with 3197 again. With a single connection the test could not tell a file held for the sake of all its connections from one held only by the connection that opened it first. That mistake is plausible, since the engine describes the first open as the one that takes hold of the file.

The refusal also has to end, or a long-running program could never move to a new issue. There are two ways out, and the test takes both. A new log-on opens the path and reads "Next issue" even while the old workspace still has a connection. Once that last connection is reset, the old workspace opens the path as well, and it too must read "Next issue".

The normal case deserves its own test, because an engine that refused every second open would pass the replacement checks up to the point where the second connection is needed. heldWhileOpen opens an unchanged catalogue twice and expects both connections to have the same File(). It also follows HeldFile: empty before the first open, set while either connection is open, and empty again after both are reset. I compare these pointers with QVERIFY and ==, because PinnedFile is only declared in the header and QCOMPARE might want to print it.

The hold is per path, so replacing one catalogue must not block another. pathsHeldApart places two copies, opens the first and replaces it by a rename. The first path then gives 3197, while the second opens normally and OpenError returns 0. Without this check, a comparison that looked at any held file instead of the one for the path would go unnoticed.

Two existing tests can support the same purpose with one check each. In openFaults, a refused file such as the row "old Jet file" gives 3343 today, and only its number and texts are checked. I also want HeldFile(path) to be empty there, since no connection was opened. In pathWithUriCharacters the odd path should lead to the held file as well, because a lookup that treated the characters differently from the open would miss it.

I leave two things out of the assertions. What an old connection answers to a query after the replacement is not stated by the engine, so it would still have to be checked before a test could demand it. The wording of the 3197 message is probably built from the path, but the number is what callers branch on, so OpenError returns only that.

The main risk is a flaky written-over row. If the engine recognises a change by the file's modification time, which is probable, a write too soon after the open might look unchanged. The next issue is therefore built after the connections are open, so creating a whole SQLite file lies between the open and the overwrite. LogOnAdmin only saves repeating the account in each new test, and it uses the same workgroup file that initTestCase makes.

@@ -1,4 +1,5 @@
-// Log-on to the workgroup file and opening catalogue files, good and bad.
+// Log-on to the workgroup file and opening catalogue files, good and bad, also when a new issue
+// takes the place of a catalogue that is open.
 #include "TestCatalogue.h"
 
 #include "catalogue/CatalogueBuilder.h"
@@ -13,11 +14,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+#include <memory>
+
 using catalogue::EngineError;
 
 namespace {
 
-// Writes raw bytes, for file content that is not made through SQLite.
+// Writes raw bytes as the whole content of the file; a file already there is written over in place.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -40,6 +44,51 @@
                                             const QString& password) {
     catalogue::DBEngine::Instance().SystemDB = workgroup;
     return catalogue::DBEngine::Instance().CreateWorkspace(QStringLiteral("ZELT"), user, password);
+}
+
+// Builds a catalogue with one CatIn row, whose title tells this issue from another, and returns
+// the path of the file.
+QString MakeIssue(const QString& title) {
+    const QString folder = MakeCatalogueFolder(
+        QStringLiteral("INSERT INTO CatIn VALUES ('A', 1, 'T');\nUPDATE CatIn SET Title = '%1';\n")
+            .arg(title));
+    return QDir(folder).filePath(QStringLiteral("ZELT2019-1.mdb"));
+}
+
+// The title in the one CatIn row: which issue the connection reads.
+QString IssueTitle(catalogue::Database& db) {
+    return db.OpenRecordset(QStringLiteral("SELECT Title FROM CatIn"))
+        ->Fields(QStringLiteral("Title"))
+        .ToText();
+}
+
+// Puts another issue under the path, either as a new file renamed into place or by writing over
+// the bytes of the file that is there.
+void PutIssue(const QString& issue, const QString& path, bool renamed) {
+    if (renamed) {
+        // Copied beside the target first, so that the rename stays within one folder.
+        // QFile::rename would refuse the existing target; std::rename replaces it.
+        const QString beside = path + QStringLiteral(".new");
+        QVERIFY(QFile::copy(issue, beside));
+        QCOMPARE(std::rename(QFile::encodeName(beside).constData(),
+                             QFile::encodeName(path).constData()),
+                 0);
+    } else {
+        QFile file(issue);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        WriteBytes(path, file.readAll());
+    }
+}
+
+// The number of the error that opening the path gives, 0 when it opens. The connection is closed
+// again at once.
+int OpenError(catalogue::Workspace& workspace, const QString& path) {
+    try {
+        workspace.OpenDatabase(path);
+        return 0;
+    } catch (const EngineError& e) {
+        return e.Number();
+    }
 }
 
 }  // namespace
@@ -184,9 +233,72 @@
         } catch (const EngineError& e) {
             QCOMPARE(e.Number(), error);
             QVERIFY2(e.Description().contains(mentions), qPrintable(e.Description()));
+            // No connection was opened, so the workspace holds no file for the path.
+            QVERIFY(!workspace->HeldFile(path));
             // Every description also names the file that failed.
             QVERIFY2(e.Description().contains(path), qPrintable(e.Description()));
         }
+    }
+
+    // The connections open on one path share one held file, which is released with the last.
+    void heldWhileOpen() {
+        const QString path = dir_.filePath(QStringLiteral("held.mdb"));
+        QVERIFY(QFile::copy(MakeIssue(QStringLiteral("First issue")), path));
+        auto workspace = LogOnAdmin();
+        QVERIFY(!workspace->HeldFile(path));
+        auto first = workspace->OpenDatabase(path);
+        QVERIFY(first->File() != nullptr);
+        QVERIFY(workspace->HeldFile(path) == first->File());
+        auto second = workspace->OpenDatabase(path);
+        QVERIFY(second->File() == first->File());
+        QCOMPARE(IssueTitle(*second), QStringLiteral("First issue"));
+        first.reset();
+        QVERIFY(workspace->HeldFile(path) == second->File());
+        second.reset();
+        QVERIFY(!workspace->HeldFile(path));
+    }
+
+    void replacedWhileOpen_data() {
+        QTest::addColumn<bool>("renamed");  // false: written over in place
+        QTest::newRow("renamed into place") << true;
+        QTest::newRow("written over") << false;
+    }
+
+    // Error 3197 keeps a workspace from reading two issues of one catalogue at the same time.
+    void replacedWhileOpen() {
+        QFETCH(bool, renamed);
+        const QString path =
+            dir_.filePath(QStringLiteral("replaced %1.mdb").arg(QTest::currentDataTag()));
+        QVERIFY(QFile::copy(MakeIssue(QStringLiteral("First issue")), path));
+        auto workspace = LogOnAdmin();
+        auto first = workspace->OpenDatabase(path);
+        auto second = workspace->OpenDatabase(path);
+        QCOMPARE(IssueTitle(*first), QStringLiteral("First issue"));
+        PutIssue(MakeIssue(QStringLiteral("Next issue")), path, renamed);
+        QCOMPARE(OpenError(*workspace, path), catalogue::err::CatalogueReplaced);
+        // One connection left is enough to hold the old issue.
+        first.reset();
+        QCOMPARE(OpenError(*workspace, path), catalogue::err::CatalogueReplaced);
+        // A new log-on reads the new issue, and so does the old one once nothing is open on it.
+        auto later = LogOnAdmin();
+        QCOMPARE(IssueTitle(*later->OpenDatabase(path)), QStringLiteral("Next issue"));
+        second.reset();
+        QCOMPARE(IssueTitle(*workspace->OpenDatabase(path)), QStringLiteral("Next issue"));
+    }
+
+    // Replacing one catalogue does not keep the workspace from opening another.
+    void pathsHeldApart() {
+        const QString issue = MakeIssue(QStringLiteral("First issue"));
+        const QString path = dir_.filePath(QStringLiteral("one.mdb"));
+        const QString otherPath = dir_.filePath(QStringLiteral("two.mdb"));
+        QVERIFY(QFile::copy(issue, path));
+        QVERIFY(QFile::copy(issue, otherPath));
+        auto workspace = LogOnAdmin();
+        auto db = workspace->OpenDatabase(path);
+        QVERIFY(!workspace->HeldFile(otherPath));
+        PutIssue(MakeIssue(QStringLiteral("Next issue")), path, true);
+        QCOMPARE(OpenError(*workspace, path), catalogue::err::CatalogueReplaced);
+        QCOMPARE(OpenError(*workspace, otherPath), 0);
     }
 
     void oldFormatMessage() {
@@ -214,6 +326,8 @@
         auto db = workspace->OpenDatabase(target);
         QCOMPARE(db->OpenRecordset(QStringLiteral("SELECT Title FROM CatIn"))->RecordCount(), 1L);
         QCOMPARE(db->Name(), target);
+        // The held file is found under the same odd path.
+        QVERIFY(workspace->HeldFile(target) == db->File());
     }
 
     void settingsAccount() {
@@ -241,6 +355,11 @@
     }
 
 private:
+    // A new log-on with the account made in initTestCase.
+    std::shared_ptr<catalogue::Workspace> LogOnAdmin() const {
+        return LogOn(workgroup_, QStringLiteral("zeltadmin"), QStringLiteral("secret word"));
+    }
+
     // Lives as long as the test object, so the workgroup file made in initTestCase stays for every
     // test.
     QTemporaryDir dir_;
